When the game runs out of stack, the process dies with SIGSEGV and leaves its private folder and word list behind. The cleanup that should run on a fault has no stack left to run on. We promise that a signal which ends the game also removes those files, so runaway recursion should clean up like any other fault and still end with SIGSEGV. This is for the thread that turns the signal handling on. An alternate signal stack that this thread already has must stay in use, and releasing the handling should take away whatever was set up for this.

OnEndingSignal is what keeps the promise that a signal leaves no files behind: it calls RemoveListedNow and then lets the signal end the program. That only works if the kernel can start the handler. To deliver a signal, the kernel writes a signal frame on a stack, and unless it is told otherwise it uses the stack of the interrupted thread.

A stack overflow is the one fault where this cannot succeed. The thread touches memory below the end of its stack and the kernel raises SIGSEGV. The frame for the handler would have to go into the same unusable memory, so the kernel gives up on the handler and kills the process. RemoveListedNow never runs, even though g_taken[SIGSEGV] is true and the action was installed correctly.

In this program that matters, because GameFolder lists its folder with AT_REMOVEDIR and then dict.txt, so both would stay on disk. A word game probably has some recursive search in it, and a recursion that does not stop is an ordinary way to reach this state. Every other SIGSEGV, such as a read through a bad pointer, leaves enough stack and is already cleaned up.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory for the thread, and SA_ONSTACK in the action asks the kernel to use it. Both halves are needed. A registered stack is ignored by a handler without the flag, and the flag without a registered stack simply means the normal stack. That second property is useful, because a failure to set up the stack then leaves exactly the behaviour we have now.

I set SA_ONSTACK only for signals for which IsFault is true. The others may arrive in bursts, and their handlers can nest because several different signals may be delivered one on top of another. The normal stack has far more room for that than a small alternate one. The flags for those signals stay 0, so a read that waits for input still returns EINTR, which the deferral relies on.

The simplest memory for the stack would be a static char array. I prefer mmap for two reasons. The size that the kernel needs depends on the processor's register state, and in current versions of glibc MINSIGSTKSZ is evaluated at run time, so it cannot size an array. A static array also has other globals directly below it, and a handler that outgrew it would silently overwrite them.

So the whole mapping starts as PROT_NONE, and mprotect opens everything above the first page. That first page stays as a guard. The usable part is 64 KiB plus MINSIGSTKSZ, rounded up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes, and the mapping with its guard page is 73728 bytes. The handler itself needs very little, since it makes a few system calls and keeps small locals.

The thread may already have an alternate stack. Sanitizers set one up, and an embedding caller might as well. SetUpFaultStack therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. Replacing a stack that belongs to someone else could break their handler or their own teardown, and theirs serves our handler just as well.

I also call SetUpFaultStack only when g_taken[SIGSEGV] is true. Catch() skips a fault signal whose previous action is not SIG_DFL, so when someone else handles SIGSEGV, an overflow goes to their handler and not to ours. In that case there is no reason to change the thread's alternate stack. Making the call after the loop is safe, because SA_ONSTACK is harmless while no stack is registered.

Release() has to undo this, and the order matters. The previous actions go back first, and only then does TakeDownFaultStack disable the stack and unmap it, so our handler cannot be started on memory that is gone. Since a stack is only ever set up when the thread had none, disabling it restores the earlier state.

Alternate stacks belong to a thread, which gives one awkward case. If Release() runs on a different thread from Catch(), or if someone has registered another stack in the meantime, the current ss_sp does not match the base that we recorded. Unmapping then could leave a dangling pointer in the other thread or in a saved stack_t. TakeDownFaultStack returns in that case and keeps the mapping, which costs some tens of kilobytes at worst. It also means that the protection covers the thread that called Catch(), and other threads keep the behaviour they have today.

Take a thread that calls Catch(), has one file listed, has no alternate stack and then recurses without end. Under the present lines the kernel cannot write the frame, the process ends with SIGSEGV and the file is still there. Under the new lines the frame goes onto the mapped stack, OnEndingSignal removes the file, and the process still ends with SIGSEGV, so a parent process sees the same wait status.

For comparison, take a SIGTERM that arrives while nothing is deferred. IsFault(SIGTERM) is false, so sa_flags is 0 and the handler runs on the normal stack, as it does now. The listed files go and the process ends through SIGTERM. Nothing changes for the deferred case either, because the choice of stack does not touch g_defer or g_pending.

A test should fork a child that calls Catch(), lists a temporary file and recurses through a function that the optimiser cannot flatten. The parent should see WIFSIGNALED with SIGSEGV and find the file gone. It should be skipped under a sanitizer that handles SIGSEGV itself. Two smaller checks are worthwhile: sigaltstack reports SS_DISABLE again after Release(), and a stack registered before Catch() is still registered both during the handling and after it.

@@ -1,6 +1,7 @@
 #include "engine/ending_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 // Entries to remove at most: the game folder and its word list.
 constexpr int kMaxListed = 4;
 constexpr std::size_t kMaxName = 256;
+
+// Room for the handler of a fault on its own stack, beyond what the kernel
+// asks for to deliver a signal at all.
+constexpr std::size_t kFaultStackRoom = 64 * 1024;
 
 struct Listed {
   int dir_fd;
@@ -32,6 +37,16 @@
 // The actions in force before Catch(), and which signals it took.
 struct sigaction g_previous[kSignalLimit];
 bool g_taken[kSignalLimit];
+
+// The alternate stack that Catch() made for the handler of faults: after a
+// stack overflow the thread's own has no room left to run it.
+struct FaultStack {
+  void* mapping;     // Null when there is none.
+  std::size_t size;  // Of the whole mapping, its guard page included.
+  void* base;        // The lowest usable byte, just above the guard page.
+};
+
+FaultStack g_fault_stack;
 
 // Signals that report a fault of the program itself: returning from their
 // handler would only fault again, so they are never deferred.
@@ -65,6 +80,57 @@
   }
 }
 
+// Gives the calling thread an alternate stack, unless it has one already (a
+// sanitizer's, or the caller's), which then serves. When this fails, the
+// handler runs on the thread's own stack, which does for every fault but an
+// overflow.
+void SetUpFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // MINSIGSTKSZ depends on the processor, and need not be a constant.
+  const std::size_t needed =
+      kFaultStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t usable = (needed + page - 1) / page * page;
+  const std::size_t size = page + usable;
+
+  // All without access at first; the lowest page stays so, as the guard.
+  void* mapping =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  void* base = static_cast<char*>(mapping) + page;
+  stack_t stack = {};
+  stack.ss_sp = base;
+  stack.ss_size = usable;
+  if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  g_fault_stack = {mapping, size, base};
+}
+
+// Takes the stack of SetUpFaultStack() away again if the calling thread
+// still has it. If not, another thread may be using it, or someone may have
+// saved it to put it back later: then it stays mapped.
+void TakeDownFaultStack() {
+  if (g_fault_stack.mapping == nullptr) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 ||
+      current.ss_sp != g_fault_stack.base) {
+    return;
+  }
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(g_fault_stack.mapping, g_fault_stack.size);
+  g_fault_stack = {};
+}
+
 void RemoveListedNow() {
   while (g_listed_count > 0) {
     const Listed& entry = g_listed[g_listed_count - 1];
@@ -74,7 +140,9 @@
 }
 
 // Removes the listed files, then lets the signal end the program as it
-// would have, or leaves that to the caller, who asked to end in order.
+// would have, or leaves that to the caller, who asked to end in order. For a
+// fault it runs on the thread's alternate stack, if there is one, which is
+// small: it must not call anything that needs much room.
 void OnEndingSignal(int sig) {
   const int saved_errno = errno;
   RemoveListedNow();
@@ -105,8 +173,13 @@
     const bool flags_only = (g_previous[sig].sa_flags & SA_SIGINFO) == 0;
     if (flags_only && before == SIG_IGN) continue;
     if (IsFault(sig) && !(flags_only && before == SIG_DFL)) continue;
+    // The other signals may nest, and have more room on the normal stack.
+    action.sa_flags = IsFault(sig) ? SA_ONSTACK : 0;
     g_taken[sig] = sigaction(sig, &action, nullptr) == 0;
   }
+  // An overflow arrives as SIGSEGV; if that is someone else's to handle, so
+  // is the stack to handle it on.
+  if (g_taken[SIGSEGV]) SetUpFaultStack();
 }
 
 void EndingSignals::Release() {
@@ -115,6 +188,7 @@
     if (g_taken[sig]) sigaction(sig, &g_previous[sig], nullptr);
     g_taken[sig] = false;
   }
+  TakeDownFaultStack();  // Only now that no handler of ours can need it.
   g_listed_count = 0;
   g_defer = 0;
   g_caught = 0;
